The dirty-grid tests mark cells with dirtyAddXYWH, which always holds a mark to the screen rectangle. dirtyAddRect also takes a clip from its caller, but no test here passes one. If that clip were ignored or carried over to a later mark, the tests would still pass and the window would show too much or too little. Please cover marks with a caller's clip: a clip inside the mark, one that cuts one side, one shared by two marks, one apart from the mark, separate clips in one build, and the result in the window after a present.

The loop in MarkedCellsMergeIntoRectangles feeds each mark to dirtyAddXYWH with four numbers. A row of the table can therefore say how large the screen is, what is marked and what should come out, but it has no way to name a clip. I know that dirtyAddXYWH is dirtyAddRect with the screen rectangle as the clip, so the table does exercise the clipping, but only with that one rectangle. The nearest row is "partly outside is held to the screen", where {600, 460, 100, 100} becomes {576, 456, 64, 24}.

That leaves a real gap. Suppose dirtyAddRect used the screen rectangle and ignored its second argument. Every row of the table would give the same rectangles as before, because both rectangles are the same there. A caller that wants only part of a large rectangle updated would then get far more cells copied than it asked for, and the tests would say nothing.

I want the clip to be one more option of the existing table, because the rest of the loop body is just as useful for clipped marks. It checks the grid size, compares the lists as text, and builds a second time to see that taken cells are clean. A separate table for clipped marks would have to repeat all of that. So Case gets a last field, clip, and the loop calls dirtyAddRect when the field is set and dirtyAddXYWH when it is not.

For the field's type I choose std::optional<imgRect>, which needs the <optional> header. A plain imgRect with an empty rectangle standing for "no clip" would work too, but an empty clip is itself a value that a caller could pass, and it should not silently mean the whole screen in this table. The field defaults to std::nullopt and comes last, so the present rows stay as they are and still go through dirtyAddXYWH.

The plainest case marks the whole 640 x 480 screen with the clip {40, 30, 10, 10}. Under the present loop the clip cannot be given at all, and the mark {0, 0, 640, 480} yields one rectangle of the whole screen. With the new field the mark is held to {40, 30, 10, 10}, which lies in column 1 and row 1, so the expected result is {32, 24, 32, 24}. The two answers are so far apart that an ignored clip cannot slip through.

The second case cuts only the left side. The mark {0, 0, 100, 30} with the clip {40, 0, 600, 480} leaves {40, 0, 60, 30}, which reaches from column 1 to column 3 and over rows 0 and 1. Neither row is full, so the two runs stay apart and I expect {32, 0, 96, 24} and {32, 24, 96, 24}. Without the clip both runs would start at x 0 and be 128 wide. This case also catches a clip that replaces the mark instead of intersecting it, since the clip alone reaches the right and bottom edges of the screen.

Two more rows cover several marks and no overlap. The clip {40, 0, 170, 480} holds {0, 0, 50, 10} to x 40..49 and {200, 0, 50, 10} to x 200..209, which gives the cells at x 32 and x 192. A clip at {100, 100, 10, 10} shares no pel with the mark {0, 0, 10, 10}, so nothing is marked. I keep the end of every held rectangle inside a cell. A mark that ends exactly on a boundary also takes the next cell, and mixing that rule into these rows would make a failure harder to read.

The table gives one clip to all marks of a row, so it cannot show that a clip belongs to a single call. A small DirtyGrid test does that: one mark with a clip, then an ordinary dirtyAddXYWH outside that clip, then a whole-screen mark with another clip. If the first clip stayed in force, the cell {192, 0, 32, 24} would be missing. The cell {288, 48, 32, 24} shows that the second clip is used for the last mark. Like the other tests that set the screen size, this one has to shut the grid down and put screenWidth and screenHeight back to zero.

The grid is only a means to an end, so I also want one check at the window. In the Present test the mark covers all of the 320 x 240 window, the back buffer is red and the window starts blue. With the clip {40, 30, 10, 10}, appPresent should turn pels 32..63 x 24..47 red. I read the two opposite corners of that cell, the pels next to it on all four sides, and two far corners of the window, which must stay blue.

The expected values rest on the documented contract of dirtyAddRect, that the cells of the rectangle held to the clip are marked, and on the cell rules that the table's comment already states. I leave out a clip that reaches past the screen, because how that is treated still has to be checked in the implementation. No product code needs to change, and no present check is altered.

@@ -2,6 +2,7 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,15 @@
 // outward to cells, and one ending exactly on a boundary also takes the next cell. For example,
 // {40, 30, 10, 10} lies in column 40/32=1 and row 30/24=1, which gives {32, 24, 32, 24}. Adjacent
 // cells in a row join into one rectangle, and rows that are full join with the full rows below
-// them.
+// them. A case may name a clip, and each of its marks is then held to that clip instead of to the
+// screen.
 TEST(DirtyGrid, MarkedCellsMergeIntoRectangles) {
   struct Case {
     const char* name;
     int w, h;
     std::vector<imgRect> marks;
     std::vector<imgRect> want;
+    std::optional<imgRect> clip = std::nullopt;
   } cases[] = {
       {"whole screen is one rectangle", 640, 480, {{0, 0, 640, 480}}, {{0, 0, 640, 480}}},
       {"one cell", 640, 480, {{40, 30, 10, 10}}, {{32, 24, 32, 24}}},
@@ -49,6 +52,18 @@
       {"partly outside is held to the screen", 640, 480, {{600, 460, 100, 100}}, {{576, 456, 64, 24}}},
       {"the strip past the last column belongs to no cell", 650, 490, {{630, 470, 20, 20}}, {{608, 456, 32, 24}}},
       {"no screen: inactive", 0, 0, {{0, 0, 10, 10}}, {}},
+      {"a clip inside the mark", 640, 480, {{0, 0, 640, 480}}, {{32, 24, 32, 24}}, imgRect{40, 30, 10, 10}},
+      {"a clip cuts one side of the mark",
+       640, 480,
+       {{0, 0, 100, 30}},
+       {{32, 0, 96, 24}, {32, 24, 96, 24}},
+       imgRect{40, 0, 600, 480}},
+      {"one clip holds both marks",
+       640, 480,
+       {{0, 0, 50, 10}, {200, 0, 50, 10}},
+       {{32, 0, 32, 24}, {192, 0, 32, 24}},
+       imgRect{40, 0, 170, 480}},
+      {"a clip apart from the mark marks nothing", 640, 480, {{0, 0, 10, 10}}, {}, imgRect{100, 100, 10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +73,12 @@
     EXPECT_EQ(dirtySetup(), 1);
     EXPECT_EQ(dirtyColumns, c.w / 32);
     EXPECT_EQ(dirtyRows, c.h / 24);
-    for (const imgRect& m : c.marks) dirtyAddXYWH(m.x, m.y, m.w, m.h);
+    for (const imgRect& m : c.marks) {
+      if (c.clip)
+        dirtyAddRect(&m, &*c.clip);
+      else
+        dirtyAddXYWH(m.x, m.y, m.w, m.h);
+    }
     dirtyBuildRects();
     EXPECT_EQ(show(dirtyRects), show(c.want));
     // Taken cells are clean: the next build finds nothing new.
@@ -69,6 +89,24 @@
   // The screen size is global and is read by other tests, so it is put back to zero here.
   dirtyShutdown();
   EXPECT_EQ(dirtyArea, 0);
+  screenWidth = screenHeight = 0;
+}
+
+// A clip belongs to its own mark: the plain mark at x 200 lies outside the first clip and is still
+// taken, and the last mark follows the second clip.
+TEST(DirtyGrid, AClipHoldsOnlyItsOwnMark) {
+  screenWidth = 640;
+  screenHeight = 480;
+  dirtySetup();
+  const imgRect whole{0, 0, 640, 480};
+  const imgRect first{40, 0, 10, 10};
+  const imgRect second{300, 50, 10, 10};
+  dirtyAddRect(&whole, &first);
+  dirtyAddXYWH(200, 0, 10, 10);
+  dirtyAddRect(&whole, &second);
+  dirtyBuildRects();
+  EXPECT_EQ(show(dirtyRects), show({{32, 0, 32, 24}, {192, 0, 32, 24}, {288, 48, 32, 24}}));
+  dirtyShutdown();
   screenWidth = screenHeight = 0;
 }
 
@@ -206,6 +244,29 @@
   appPresent();
   EXPECT_EQ(gDevice->backBuffer->surface->is_lost(), plat::DD_OK);
   EXPECT_EQ(WindowPel(319, 239), 0x00FF00u);
+  EXPECT_TRUE(reports.Take().empty());
+}
+
+// The mark covers the window, but its clip lies in the cell {32, 24, 32, 24}, so that cell alone
+// turns red.
+TEST_F(Present, CopiesOnlyTheClippedPartOfAMark) {
+  grInit(hwnd, 0, 320, 240, 0);
+  dirtyInit();
+  plat::test_clear_window(hwnd, 0x0000FF);
+  const uint8_t red[4] = {0, 0, 255, 255};
+  gDevice->backBuffer->FillRGB(red, nullptr);
+  const imgRect mark{0, 0, 320, 240};
+  const imgRect clip{40, 30, 10, 10};
+  dirtyAddRect(&mark, &clip);
+  appPresent();
+  EXPECT_EQ(WindowPel(32, 24), 0xFF0000u);
+  EXPECT_EQ(WindowPel(63, 47), 0xFF0000u);
+  EXPECT_EQ(WindowPel(31, 24), 0x0000FFu);
+  EXPECT_EQ(WindowPel(64, 24), 0x0000FFu);
+  EXPECT_EQ(WindowPel(32, 23), 0x0000FFu);
+  EXPECT_EQ(WindowPel(32, 48), 0x0000FFu);
+  EXPECT_EQ(WindowPel(0, 0), 0x0000FFu);
+  EXPECT_EQ(WindowPel(319, 239), 0x0000FFu);
   EXPECT_TRUE(reports.Take().empty());
 }
 
